The row limit of the spreadsheet reader is 200,000, but the tests only approach it with lists of 1,000,000 rows. A limit that had slipped far from its documented value would still pass, and a list of exactly 200,000 rows is never read. The workbook that states its size also holds a million rows, so it does not show that the stated size alone is enough for a refusal. Please cover both sides of the limit, for .csv and for .xlsx with and without a stated size, so that staff with a large but permitted list can rely on it.

The reader promises a precise bound. `tablo::kEnCokSatir` is 200000, and the contract of `tablo::oku` is that rows past it are refused, up front where the sheet states its own size and otherwise as soon as such a row is read. The tests check this promise only very roughly. The three row-count cases in `kotuGirdi_data` are `milyonBoyut`, `milyon` and `milyonCsv`, and each of them builds 1,000,000 rows.

A million is five times the limit, so those cases say little about where the limit lies. If the reader began to refuse at 150,000 rows, or only at 900,000, all three would still end in a `db::Error`. The expected text `200.000 satır` would not necessarily help, because a message can keep its wording while the comparison beside it changes. An off-by-one error in either direction would pass just as easily.

The `milyonBoyut` case has a second weakness. It writes a dimension of `A1:B1000000` and then really writes a million rows. If the reader ignored the dimension altogether, it would still meet too many rows while reading and refuse the sheet with the same message. The case is therefore a fair test of refusal, but it does not show that the stated size was what caused it.

I want two kinds of input for this. The first kind is one row too many, which must be refused. The second kind is exactly the permitted number, which must be read. The refused inputs belong in `kotuGirdi`, because that slot already checks the message, the elapsed time and the peak memory, and the new cases should meet the same conditions. The accepted inputs need a slot of their own, since everything in `kotuGirdi` has to end in an error.

For the refused side I add the kinds `birFazla`, `birFazlaBoyut` and `birFazlaCsv`. A shared `adet` is `tablo::kEnCokSatir + 1` for kinds beginning with `birFazla` and 1000000 for the others. The existing branches can then serve both sizes, and the million-row cases keep the rows and the dimension they have today. I keep those cases because they still test a list far past the limit, where time and memory matter more. Using the constant for the row count also ties the input to the documented bound. The expected message stays literal, because it is what the user reads.

The `birFazlaBoyut` sheet states `A1:B200001` but holds a single row. With one row there is no excess to meet during reading, so only the stated size can lead to the refusal. That is the difference from `milyonBoyut`, where both causes are present. The number of rows written therefore has to be separate from the number stated, and `yazilan` holds it: 1 for this kind and `adet` for the rest.

As a concrete example, the smallest oversized .csv among the present cases has 1,000,000 lines of 12 bytes, which is 12,000,000 bytes. The new `birFazlaCsv` file has 200,001 such lines, or 2,400,012 bytes, and must give the same `200.000 satır` message. A reader that refused only from 900,000 rows would pass the present case and fail the new one, because it would read the file and reach `QFAIL`.

On the accepted side, `satirSiniri` writes 200,000 rows in three forms: a workbook that states `A1:B200000`, a workbook that states nothing, and a .csv. It expects `satirlar.size()` to equal `tablo::kEnCokSatir` and the first cell of the last row to be `Kitap`. The count rules out a list that is silently cut short, and the cell check shows that the last row arrives with its content. The present lines contain no input of this size, so a comparison that refused the 200,000th row would go unnoticed.

The .csv at the limit needs some care with its last line break. I leave it off, so the file ends with the 200,000th row itself and is 2,399,999 bytes long. The case then concerns the number of rows and nothing else. I do not compare row numbers in this slot either: the rows of the workbook carry no `r` attribute, and the subject here is how many rows are allowed, not how they are numbered.

The other limits must not answer first. A workbook row is 53 bytes, so 200,000 rows unpack to about 10.6 MB, and even a million make only about 53 MB. The unpacked bound `kEnBuyukAcilan` is 256 MB and the file bound `kEnBuyukDosya` is 50 MB, and the .csv files stay far below the latter. The row count or the stated size is therefore the only reason left for a refusal.

The order of the slots matters because `enBuyukBellekMb()` is compared with a limit for the peak of the whole run. Reading 200,000 rows successfully keeps them in memory, which a refused file need not do. I put `satirSiniri` after `kotuGirdi`, so that this memory cannot count against the cases that measure the peak. The new slot has no memory check of its own, since holding a permitted list is legitimate.

I considered moving the sheet building into a helper used by both slots. The refused side needs a stated size that differs from the rows written, while the accepted side needs a plain repetition, for which `QByteArray::repeated` is enough. The duplication is one short row literal and the list of workbook parts, so I prefer to leave `kotuGirdi` recognisable. The comments on sizes do need rewording, because the branches no longer always write a million rows, and the introduction at the top of the file should mention that the limit is tested from both sides.

@@ -1,7 +1,8 @@
 // Reading spreadsheets: the committed fixtures (LibreOffice Calc's .xlsx, the .csv forms
 // Excel and Calc save), the .csv rules on bytes, the dates of serial numbers, and files
 // that are no list at all or too large, which must be refused with a message, quickly
-// and without taking the machine's memory.
+// and without taking the machine's memory. The row limit is tested from both sides: a list of
+// exactly that many rows is read, one row more is refused.
 #include "data/disa_aktar.h"
 #include "data/tablo_oku.h"
 #include "platform/db/error.h"
@@ -375,12 +376,23 @@
             << QStringLiteral("milyon") << QStringLiteral("200.000 satır");
         QTest::newRow("1 000 000 satır .csv")
             << QStringLiteral("milyonCsv") << QStringLiteral("200.000 satır");
+        // One row past the limit, which pins the limit itself; satirSiniri() has the other side.
+        QTest::newRow("200 001 satır")
+            << QStringLiteral("birFazla") << QStringLiteral("200.000 satır");
+        QTest::newRow("200 001 satır .csv")
+            << QStringLiteral("birFazlaCsv") << QStringLiteral("200.000 satır");
+        // This sheet holds a single row, so only the size it states can get it refused.
+        QTest::newRow("tek satır, yazılı boyutu 200 001")
+            << QStringLiteral("birFazlaBoyut") << QStringLiteral("200.000 satır");
         QTest::newRow("olmayan dosya") << QStringLiteral("yok") << QStringLiteral("bulunamadı");
     }
     // Each is refused with its Turkish message, within a bounded memory.
     void kotuGirdi() {
         QFETCH(QString, tur);
         QFETCH(QString, mesaj);
+        // The rows of the cases with too many of them: one past the limit, or far past it.
+        const int adet =
+            tur.startsWith(QLatin1String("birFazla")) ? tablo::kEnCokSatir + 1 : 1000000;
         QTemporaryDir dir;
         QString yol = dir.filePath(QStringLiteral("liste.xlsx"));
         // Nothing is created yet. Branches that need another name change both `yol` and the name
@@ -461,30 +473,33 @@
             // Proves the file is small on disk, well below the 50 MB limit, so the refusal has to
             // come from unpacking it.
             QVERIFY(QFileInfo(yol).size() < 10 * 1024 * 1024);
-        } else if (tur == QLatin1String("milyonBoyut") || tur == QLatin1String("milyon")) {
+        } else if (tur == QLatin1String("milyonBoyut") || tur == QLatin1String("milyon") ||
+                   tur == QLatin1String("birFazlaBoyut") || tur == QLatin1String("birFazla")) {
             QByteArray sayfa = kSayfaBasi;
-            if (tur == QLatin1String("milyonBoyut"))
-                sayfa += "<dimension ref=\"A1:B1000000\"/>";
+            if (tur.endsWith(QLatin1String("Boyut")))
+                sayfa += "<dimension ref=\"A1:B" + QByteArray::number(adet) + "\"/>";
             sayfa += "<sheetData>";
             const QByteArray satir = "<row><c t=\"inlineStr\"><is><t>Kitap</t></is></c></row>";
+            // The rows really written, which may be fewer than the sheet states.
+            const int yazilan = tur == QLatin1String("birFazlaBoyut") ? 1 : adet;
             // Reserving once avoids regrowing, when old and new buffer exist together and raise
-            // the peak. A row is 53 bytes, so the sheet is about 53 MB: below the unpacked limit,
-            // leaving the row count to be refused.
-            sayfa.reserve(sayfa.size() + satir.size() * 1000000 + 100);
-            for (int i = 0; i < 1000000; ++i)
+            // the peak. A row is 53 bytes, so even a million make about 53 MB: below the unpacked
+            // limit, leaving the row count or the stated size to be refused.
+            sayfa.reserve(sayfa.size() + satir.size() * yazilan + 100);
+            for (int i = 0; i < yazilan; ++i)
                 sayfa += satir;
             sayfa += "</sheetData></worksheet>";
             kitapYap(yol, {{QStringLiteral("xl/_rels/workbook.xml.rels"), kIliskiler},
                            {QStringLiteral("xl/workbook.xml"), kKitap},
                            {QStringLiteral("xl/worksheets/sheet1.xml"), sayfa}});
-        } else if (tur == QLatin1String("milyonCsv")) {
+        } else if (tur == QLatin1String("milyonCsv") || tur == QLatin1String("birFazlaCsv")) {
             yol = dir.filePath(QStringLiteral("liste.csv"));
             f.setFileName(yol);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // 12 bytes a row make 12 MB, under the file size limit, so here too it is the row
-            // count that is refused.
+            // 12 bytes a row make 12 MB at the most, under the file size limit, so here too it is
+            // the row count that is refused.
             QByteArray metin;
-            for (int i = 0; i < 1000000; ++i)
+            for (int i = 0; i < adet; ++i)
                 metin += "Kitap;Yazar\n";
             f.write(metin);
         } else {
@@ -515,6 +530,42 @@
         // fail too; look at the first failure.
         QVERIFY2(enBuyukBellekMb() < sinir, qPrintable(QString::number(enBuyukBellekMb())));
     }
+
+    void satirSiniri_data() {
+        QTest::addColumn<QString>("uzanti");
+        QTest::addColumn<bool>("boyutlu");
+        QTest::newRow("xlsx, boyutu yazılı") << QStringLiteral(".xlsx") << true;
+        QTest::newRow("xlsx, boyutsuz") << QStringLiteral(".xlsx") << false;
+        QTest::newRow("csv") << QStringLiteral(".csv") << false;
+    }
+    // Exactly as many rows as are allowed are read, to the last one. Declared after kotuGirdi(),
+    // so that the rows kept here do not count in the peak measured there.
+    void satirSiniri() {
+        QFETCH(QString, uzanti);
+        QFETCH(bool, boyutlu);
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(QStringLiteral("liste") + uzanti);
+        if (uzanti == QLatin1String(".csv")) {
+            QFile f(yol);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Without the last line break the file ends with row 200,000 itself.
+            f.write(QByteArray("Kitap;Yazar\n").repeated(tablo::kEnCokSatir).chopped(1));
+        } else {
+            const QByteArray satir = "<row><c t=\"inlineStr\"><is><t>Kitap</t></is></c></row>";
+            QByteArray sayfa = kSayfaBasi;
+            if (boyutlu)
+                sayfa += "<dimension ref=\"A1:B200000\"/>";
+            sayfa += "<sheetData>";
+            sayfa += satir.repeated(tablo::kEnCokSatir);
+            sayfa += "</sheetData></worksheet>";
+            kitapYap(yol, {{QStringLiteral("xl/_rels/workbook.xml.rels"), kIliskiler},
+                           {QStringLiteral("xl/workbook.xml"), kKitap},
+                           {QStringLiteral("xl/worksheets/sheet1.xml"), sayfa}});
+        }
+        const tablo::Sayfa s = tablo::oku(yol);
+        QCOMPARE(static_cast<int>(s.satirlar.size()), tablo::kEnCokSatir);
+        QCOMPARE(s.satirlar.back().hucreler.value(0), QStringLiteral("Kitap"));
+    }
 };
 
 QTEST_MAIN(TabloTest)
